The particle tests check one-shot playback, stop actions, the cone and the replay from a seed, but leave several behaviours that game effects rely on unchecked. Nothing checks that a looping system repeats its burst each cycle, or that a one-shot system bursts only once. Nothing checks play() on a running system, play() while a stopped system's last particles are still out, or an object that comes on with play_on_awake off. It is also untested that particles already out keep their course when their object moves or turns. Please cover these cases, so a regression in them fails a test.

The tests here describe the life of a particle system in world time, and the gaps are in the transitions. The one-shot test checks a burst of 5 on load and again after the object is switched back on, but there the object was switched off in between. No check follows a burst from one cycle to the next while the system keeps running. A looping system that burst on its first cycle and then went quiet would pass.

The same holds for play(). In the present lines it is called once, in the clear test, on a system that is already stopped and empty. That is the easiest state for it. The two states where a mistake is likely are a running system, where play() should change nothing, and a stopped system whose particles are still out, where a stop action is pending.

The particle system's header says what should happen in these cases. A burst is emitted when each cycle begins, a running system carries on as it is when play() is called, and particles move in world space. I take the expectations from those statements, because the tests should pin the documented contract and not details of how the simulation step is written.

For the loop I want a count that can be worked out exactly. With an emission_rate of 0 and a start_lifetime of 10 s, nothing comes from the rate and nothing dies during the test, so the count is simply the sum of the bursts. With a duration of 0.5 s and a burst of 4, I expect 4 particles on load, 8 at 0.75 s and 12 at 1.25 s.

I check at those times because 0.5 s and 1 s are cycle boundaries. Thirty additions of 1/60 in float may land just above or just below 0.5, so a check at the boundary would depend on rounding. A quarter of a second is 15 steps, which keeps each check well away from the start of a cycle. The alternative is a tolerance on the count, but that would weaken a number that is otherwise exact.

Calling play() at 0.25 s fits into the same test. If it began a new cycle, the count would jump from 4 to 8 at once, so the check straight after the call catches that. The later totals of 8 and 12 then also show that the running system still bursts on schedule.

The one-shot counterpart uses the same burst and duration without loop and with a lifetime of 2 s. At 1.25 s the count must still be 4, with is_emitting() false and is_playing() true, because the cycle is over but its particles are not. At 2.25 s the particles are gone and is_playing() is false. The stop action is left at its default, which is None, so the object stays active.

For play() during the wind-down I use 40 particles a second, a lifetime of 1 s and stop_action 1, which disables the object. The system stops at 0.5 s and plays again at 0.75 s. By 1.75 s even the youngest particle from before the stop is about 1.25 s old and therefore gone. What is left comes from the second play(): one second at 40 a second gives about 40 particles, and I allow 2 either way for the frame in which a particle is born or dies.

At that point the object must still be active, since a stop action left over from the first stop() has no business running. I then stop the system again and run 1.1 s, which is longer than any remaining lifetime, and expect the object to be disabled. Without this second half, a system that lost its stop action altogether after being restarted would pass.

For play_on_awake I set the public member on a loaded system and switch its object off and on, after stop() and clear(). This way the test starts from a state that the clear test already establishes, and it does not depend on what switching off does to particles still in flight. The object must come on with is_alive() false and still have no particles after 0.5 s. After play(), a quarter of a second gives the burst of 3 plus about 10 from the rate, so about 13.

Movement needs a comparison between the same particles before and after. I stop the system before copying them, so that no births mix in, and with a lifetime of 2 s none of them dies during the next half second. The object then moves to (10, 0, -5) and turns to face +z. A particle at position p with velocity v must be at p + v * 0.5 half a second later. If particles followed their object, they would be off by several units, far beyond the tolerance of 1e-3.

The other half of that behaviour is that new particles do use the new pose. After clear() and play(), every particle must stand at a distance of age times speed from the new position, and its velocity must lie within 20 degrees of the new forward. The first check exists in the one-shot test and the second in the cone test. Both are written out inline with a fixed origin or direction, so I turn them into fixture helpers that take those as arguments. The tolerances stay 1e-3 for the distance and 0.01 degrees for the angle.

The scene text is in a similar position. load() and the replay test each spell out the same JSON, with the same position, rotation and component. The replay test only means something if the two scenes agree, so a single function for the text removes a way for them to drift apart. The helper is static and returns the string, because the replay test writes it into a second content folder for a second world, where load() itself cannot be used.

I considered turning all of this into a table like the one for stop actions, but these cases differ in their steps and not just in their values, so separate tests read better and name the broken behaviour when they fail. Everything still runs on fixed steps through run(), so the new checks depend on the speed of the machine no more than the present ones do.

@@ -26,11 +26,28 @@
     world.set_scenes(std::make_unique<SceneManager>(world, content.dir()));
   }
 
-  // Loads one object "Fx" at (0, 1, 0) facing +x with a particle system of these fields.
+  // The text of a scene with one object "Fx" at (0, 1, 0) facing +x with a particle system of these
+  // fields.
+  static std::string scene(const std::string& fields) {
+    return R"({"objects": [{"name": "Fx", "position": [0, 1, 0],
+        "rotation": [0, 90, 0], "components": [{"type": "ParticleSystem", )" +
+           fields + "}]}]}";
+  }
+  // Every particle is as far from `origin` as `speed` takes it in its age.
+  static void expect_flown_from(const ParticleSystem& ps, const glm::vec3& origin, float speed) {
+    for (const auto& p : ps.particles())
+      EXPECT_NEAR(glm::length(p.position - origin), p.age * speed, 1e-3f);
+  }
+  // Every particle flies at most `angle` degrees off `forward`.
+  static void expect_in_cone(const ParticleSystem& ps, const glm::vec3& forward, float angle) {
+    for (const auto& p : ps.particles())
+      EXPECT_LE(glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), forward))),
+                angle + 0.01f);
+  }
+
+  // Loads the scene of these fields and returns its particle system.
   ParticleSystem& load(const std::string& fields) {
-    content.write("scenes/fx.json", R"({"objects": [{"name": "Fx", "position": [0, 1, 0],
-        "rotation": [0, 90, 0], "components": [{"type": "ParticleSystem", )" +
-                                        fields + "}]}]}");
+    content.write("scenes/fx.json", scene(fields));
     EXPECT_TRUE(world.scenes().load_now("fx"));
     EXPECT_TRUE(world.log().lines().empty());
     fx = world.find("Fx")->ref();
@@ -59,10 +76,8 @@
   EXPECT_TRUE(ps.is_emitting());
   // Lifetime 0.5 s at 30 a second keeps about 15 alive, each on its way out from the origin.
   EXPECT_NEAR(static_cast<float>(ps.particle_count()), 15.f, 2.f);
-  for (const auto& p : ps.particles()) {
-    EXPECT_LT(p.age, 0.5f);
-    EXPECT_NEAR(glm::length(p.position - glm::vec3(0, 1, 0)), p.age * 2.f, 1e-3f);
-  }
+  for (const auto& p : ps.particles()) EXPECT_LT(p.age, 0.5f);
+  expect_flown_from(ps, glm::vec3(0, 1, 0), 2.f);
 
   // At 1.25 s: emission stopped at 1 s, but a particle born just before then lives until about 1.5
   // s. The stop action waits for it, so the object is still active.
@@ -80,6 +95,35 @@
   fx->set_active(true);  // a pooled effect used again
   EXPECT_TRUE(ps.is_playing());
   EXPECT_EQ(ps.particle_count(), 5u);
+}
+
+TEST_F(RenderParticles, LoopBurstsEachCycleAndPlayLeavesARunningSystemAlone) {
+  // No rate and a lifetime longer than the test, so the count is the sum of the bursts. Each check
+  // is a quarter of a second away from the start of a cycle, where rounding could decide.
+  ParticleSystem& ps = load(R"("loop": true, "duration": 0.5, "start_lifetime": 10,
+      "emission_rate": 0, "burst": 4)");
+  EXPECT_EQ(ps.particle_count(), 4u);
+  run(0.25f);
+  ps.play();
+  EXPECT_EQ(ps.particle_count(), 4u) << "play() begins no new cycle on a running system";
+  run(0.5f);
+  EXPECT_EQ(ps.particle_count(), 8u);
+  run(0.5f);
+  EXPECT_EQ(ps.particle_count(), 12u);
+  EXPECT_TRUE(ps.is_emitting());
+}
+
+TEST_F(RenderParticles, WithoutLoopTheBurstComesOnce) {
+  ParticleSystem& ps = load(R"("loop": false, "duration": 0.5, "start_lifetime": 2,
+      "emission_rate": 0, "burst": 4)");
+  run(1.25f);  // two more cycles would have begun by now
+  EXPECT_EQ(ps.particle_count(), 4u);
+  EXPECT_FALSE(ps.is_emitting());
+  EXPECT_TRUE(ps.is_playing());
+  run(1.f);
+  EXPECT_EQ(ps.particle_count(), 0u);
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_TRUE(fx->active_self()) << "no stop action by default";
 }
 
 TEST_F(RenderParticles, TimeScaleZeroFreezesParticlesInPlace) {
@@ -140,9 +184,43 @@
   ps.stop();
   // Without clear() the particles already out would keep the system alive after stop().
   ps.clear();
+  EXPECT_EQ(ps.particle_count(), 0u);
   EXPECT_FALSE(ps.is_alive());
   ps.play();
   EXPECT_TRUE(ps.is_alive());
+}
+
+TEST_F(RenderParticles, PlayBeforeTheLastParticleDiesPutsOffTheStopAction) {
+  ParticleSystem& ps = load(R"("emission_rate": 40, "start_lifetime": 1, "stop_action": 1)");
+  run(0.5f);
+  ps.stop();
+  run(0.25f);
+  ps.play();
+  // 1.25 s after stop() its particles are all gone; those out now were born since play().
+  run(1.f);
+  EXPECT_TRUE(ps.is_playing());
+  EXPECT_TRUE(fx->active_self());
+  EXPECT_NEAR(static_cast<float>(ps.particle_count()), 40.f, 2.f);
+
+  ps.stop();
+  run(1.1f);
+  EXPECT_FALSE(fx->active_self()) << "the next stop still runs the action";
+}
+
+TEST_F(RenderParticles, WithoutPlayOnAwakeTheObjectComesOnQuietUntilPlay) {
+  ParticleSystem& ps = load(R"("emission_rate": 40, "burst": 3)");
+  ps.stop();
+  ps.clear();
+  fx->set_active(false);
+  ps.play_on_awake = false;
+  fx->set_active(true);
+  EXPECT_FALSE(ps.is_alive());
+  run(0.5f);
+  EXPECT_EQ(ps.particle_count(), 0u);
+  ps.play();
+  EXPECT_TRUE(ps.is_playing());
+  run(0.25f);  // the burst of 3 and about 10 from the rate
+  EXPECT_NEAR(static_cast<float>(ps.particle_count()), 13.f, 2.f);
 }
 
 TEST_F(RenderParticles, EmissionKeepsToConeAndCapAndReplaysFromTheSeed) {
@@ -151,15 +229,11 @@
   run(1.f);
   // The cap decides here: at 200 a second, 50 particles are out after a quarter of a second.
   EXPECT_EQ(ps.particle_count(), 50u);
-  const glm::vec3 forward(1, 0, 0);
-  for (const auto& p : ps.particles())
-    EXPECT_LE(glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), forward))), 20.01f);
+  expect_in_cone(ps, glm::vec3(1, 0, 0), 20.f);
 
   World again{3};
   test::TempContent other;
-  other.write("scenes/fx.json", R"({"objects": [{"name": "Fx", "position": [0, 1, 0],
-      "rotation": [0, 90, 0], "components": [{"type": "ParticleSystem", )" +
-                                    fields + "}]}]}");
+  other.write("scenes/fx.json", scene(fields));
   again.set_scenes(std::make_unique<SceneManager>(again, other.dir()));
   ASSERT_TRUE(again.scenes().load_now("fx"));
   // 60 steps, the same number run(1.f) took; the same seed, fields and steps must give exactly
@@ -171,5 +245,31 @@
     EXPECT_EQ(replay[i].position, ps.particles()[i].position);
 }
 
+TEST_F(RenderParticles, ParticlesOutKeepTheirCourseWhenTheObjectMoves) {
+  ParticleSystem& ps = load(R"("emission_rate": 40, "start_lifetime": 2, "start_speed": 2,
+      "cone_angle": 20)");
+  run(0.5f);
+  ps.stop();  // no births and no deaths below, so the same particles are compared
+  const auto before = ps.particles();
+  ASSERT_FALSE(before.empty());
+  const glm::vec3 position(10, 0, -5), forward(0, 0, 1);
+  fx->transform().set_position(position);
+  fx->transform().set_forward(forward);
+  run(0.5f);
+  ASSERT_EQ(ps.particle_count(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const glm::vec3 expected = before[i].position + before[i].velocity * 0.5f;
+    EXPECT_NEAR(glm::length(ps.particles()[i].position - expected), 0.f, 1e-3f);
+  }
+
+  // New particles start from where the object is now and fly the way it faces now.
+  ps.clear();
+  ps.play();
+  run(0.5f);
+  EXPECT_GT(ps.particle_count(), 0u);
+  expect_flown_from(ps, position, 2.f);
+  expect_in_cone(ps, forward, 20.f);
+}
+
 }  // namespace
 }  // namespace zx
